The placement tests repeat their setup and waits. The three connectivity-check tests each build the no-connection notice and spell out their own polling for it to appear or disappear. The gem tests repeat the load-and-wait sequence, and they check the collect button and the loading status separately, although the two should always mirror each other. After the second load, the status is not checked at all. Please share this wiring and these checks so that each test reads as its own scenario. Existing checks and time limits must stay, and the reload should also confirm the status.

The three connectivity tests all revolve around the same object, a notice named "NoConnection" that a check shows or hides. Each test creates it, hands it to a component as `internetScreen`, and then polls `activeSelf()` through a lambda passed to `FramesUntil`. The only differences are the initial visibility, the component that drives the notice, and in one case the time limit. A reader has to get through that wiring before reaching what the test is about.

The gem tests already show the remedy, because `GemWorld` collects a world, its objects and a wait in one struct. The connectivity tests have no counterpart. I therefore add `NoticeWorld`, which owns a `MenuWorld` and the notice, and I follow the composition style of `GemWorld` so that both halves of the file read alike: `menu.world` here and `gems.world` there.

Inheriting from `MenuWorld` would leave more of the present lines untouched, since `world.Frames(1)` could stay as it is. I prefer composition because it matches the neighbouring struct. The cost is that calls such as `world.NetworkUp(false)` become `menu.world.NetworkUp(false)`, which is purely mechanical.

The initial visibility has to be a constructor argument. Two tests start with the notice hidden, while the custom menu test starts with it visible, because its disappearance marks the moment the check succeeded. A default value would hide that choice, so each test states it, with the parameter name in a comment beside the literal.

Only two of the three tests use `internetCheker`; the third connects the notice to a `RewardedAD`. For that reason the checker is not built in the constructor but by `AddChecker`, which creates the component, assigns `internetScreen` and returns the pointer. The custom menu test makes its own placement and assigns `menu.notice` to it. Building a checker there as well would put an unrelated component in the world.

I leave the first frame to the tests. `GemWorld` runs one in its constructor, but the first connectivity test also adds an `AdsController` and the custom menu test adds two components. Running a frame inside `NoticeWorld` would place it before those components exist, and the tests would still need another afterwards. Keeping `Frames(1)` visible in each test preserves the present sequence of wiring first and then one frame.

The order of construction does shift slightly. In the first and third tests the notice now exists before the ad service, and in the time-out test it exists before the settings are installed. The notice is a plain object with no components, so this should not matter. The settings with the 0.3 second limit are still installed before the checker is created and before `Play` is called, so the comment about them stays true.

`WaitForNotice` compares `notice->activeSelf()` with the wanted state. With the notice active, `WaitForNotice(false)` evaluates `true == false` and keeps running frames, just as `!notice->activeSelf()` does today. Once the notice is hidden, `false == false` ends the wait. With `true` as the argument, the comparison reduces to the plain `activeSelf()` of the present lambdas.

The time limit needs care. `FramesUntil` defaults to ten seconds, and the time-out test passes five explicitly. If the shared wait dropped that argument, the test would become more lenient without anyone noticing. `WaitForNotice` therefore takes a bound with the same default of ten seconds, and the time-out test still passes `std::chrono::seconds(5)`. The default is now written in two places, which I accept because it keeps the other four waits short.

Some waits should not become polls. After the second failed check the notice is already active, so `WaitForNotice(true)` would return at once and prove nothing. The fixed `Seconds(0.5)` followed by a direct `EXPECT_TRUE` on the notice stays. The same goes for the 0.9, 0.2 and 1.5 second waits in the custom menu test, where elapsed time is the point.

On the gem side, two tests call `LoadGemRewardAd` and then assert `WaitForAd`. I combine these as `LoadAndWaitForAd`, while `WaitForAd` remains available on its own, because the automatic reload after a viewing has to be awaited without requesting another ad. Using the combined call there would issue an extra request and weaken what the test proves about the placement reloading by itself.

The button and the loading status are two views of one fact: a gem ad is ready or it is not. `RewardedAD` describes them as mirroring that state. I express this as `ShowsAdReady(bool ready)`, which requires `interactable == ready` and `activeSelf() == !ready`. After a load, the button is true and the status false, so `ShowsAdReady(true)` succeeds. After the show it is the reverse, and `ShowsAdReady(false)` succeeds.

A helper with `EXPECT` calls inside would report failures at its own line rather than at the step that failed. A bare bool would lose the values. Returning `::testing::AssertionResult` avoids both problems. If the button were interactable while the status was still active, the present lines would report only the failed status expectation; the new result fails at the calling line and prints both as true.

After the automatic reload, the present test checks only `interactable`. Using `ShowsAdReady(true)` there also requires the loading status to be hidden, which is a small sharpening. It should hold, since the first successful load already hides the status and the placement probably handles the second through the same path. The failed-load cases keep their meaning: a button disabled by hand must stay disabled, and the status must stay visible.

@@ -39,81 +39,98 @@
 
 // --- the connectivity check ---
 
+// A world with the no-connection notice in it, for the components that show and hide it. The first
+// frame is left to the test, which puts its own components in place before it.
+struct NoticeWorld {
+    explicit NoticeWorld(bool noticeShown) : notice(world.Object("NoConnection", noticeShown)) {}
+
+    // A connectivity check on its own, wired to the notice.
+    internetCheker* AddChecker() {
+        auto* checker = world.Object("Checker")->AddComponent<internetCheker>();
+        checker->internetScreen = notice;
+        return checker;
+    }
+    // Frames until the notice is shown, or hidden when `shown` is false. The default bound is the
+    // one FramesUntil has.
+    bool WaitForNotice(bool shown, std::chrono::seconds bound = std::chrono::seconds(10)) {
+        return world.FramesUntil([&] { return notice->activeSelf() == shown; }, bound);
+    }
+
+    // Declared before the notice, because the notice is created in it.
+    MenuWorld world;
+    engine::GameObject* notice;
+};
+
 TEST_F(PlacementsTest, CheckShowsTheNoticeWhileDownAndShowsTheInterstitialOnceUp) {
-    MenuWorld world;
-    auto* ads = world.Object("Ads")->AddComponent<AdsController>();
-    auto* notice = world.Object("NoConnection", false);
-    auto* checker = world.Object("Checker")->AddComponent<internetCheker>();
-    checker->internetScreen = notice;
-    world.Frames(1);
+    NoticeWorld menu(/*noticeShown=*/false);
+    auto* ads = menu.world.Object("Ads")->AddComponent<AdsController>();
+    auto* checker = menu.AddChecker();
+    menu.world.Frames(1);
     ads->LoadAd();
     // The ad must be held before the connection drops. Otherwise the missing ad further down would
     // only prove that nothing had been loaded.
-    ASSERT_TRUE(world.FramesUntil([&] { return ads->interstitialAd() != nullptr; }));
-
-    world.NetworkUp(false);
+    ASSERT_TRUE(menu.world.FramesUntil([&] { return ads->interstitialAd() != nullptr; }));
+
+    menu.world.NetworkUp(false);
     checker->Play();
-    ASSERT_TRUE(world.FramesUntil([&] { return notice->activeSelf(); }));
+    ASSERT_TRUE(menu.WaitForNotice(true));
     // A few extra frames give a wrongly opened ad the chance to appear before its absence is
     // checked.
-    world.Frames(5);
+    menu.world.Frames(5);
     EXPECT_FALSE(AdNetwork::Screen()) << "no ad without a connection";
     checker->Play();  // a second failure leaves the notice as it is
     // The notice is already active here, so polling for it would succeed at once. A fixed wait
     // lets the second check finish first.
-    world.Seconds(0.5);
-    EXPECT_TRUE(notice->activeSelf());
-
-    world.NetworkUp(true);
+    menu.world.Seconds(0.5);
+    EXPECT_TRUE(menu.notice->activeSelf());
+
+    menu.world.NetworkUp(true);
     checker->Play();
-    ASSERT_TRUE(world.FramesUntil([&] { return !notice->activeSelf(); }));
+    ASSERT_TRUE(menu.WaitForNotice(false));
     EXPECT_TRUE(AdNetwork::Screen()) << "the interstitial is on screen";
 }
 
 TEST_F(PlacementsTest, ARequestThatNeverAnswersEndsAtTheTimeOutAsNoConnection) {
-    MenuWorld world;
-    auto settings = MenuSettings(world.server.Url("/hang"));
+    NoticeWorld menu(/*noticeShown=*/false);
+    auto settings = MenuSettings(menu.world.server.Url("/hang"));
     // The limit is far below the five seconds allowed for the notice, so the time-out has ample
     // room to fire. The settings are installed before the check starts.
     settings.links.connectivityTimeoutSeconds = 0.3;
     platform::Settings::Install(settings);
-    auto* notice = world.Object("NoConnection", false);
-    auto* checker = world.Object("Checker")->AddComponent<internetCheker>();
-    checker->internetScreen = notice;
-    world.Frames(1);
+    auto* checker = menu.AddChecker();
+    menu.world.Frames(1);
     checker->Play();
-    EXPECT_TRUE(world.FramesUntil([&] { return notice->activeSelf(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(menu.WaitForNotice(true, std::chrono::seconds(5)));
 }
 
 TEST_F(PlacementsTest, CustomMenuAdIsRequestedOneSecondAfterASuccessfulCheck) {
-    MenuWorld world;
-    auto* ads = world.Object("Ads")->AddComponent<AdsController>();
     // The notice starts visible, so its disappearance marks the moment the check succeeded and the
     // one-second wait can be measured from there.
-    auto* notice = world.Object("NoConnection", true);
-    auto* placement = world.Object("RewardedAD")->AddComponent<RewardedAD>();
-    placement->internetScreen = notice;
-    world.Frames(1);
+    NoticeWorld menu(/*noticeShown=*/true);
+    auto* ads = menu.world.Object("Ads")->AddComponent<AdsController>();
+    auto* placement = menu.world.Object("RewardedAD")->AddComponent<RewardedAD>();
+    placement->internetScreen = menu.notice;
+    menu.world.Frames(1);
 
     engine::LogRecorder log;
     placement->loadCustomMenuAd();
-    ASSERT_TRUE(world.FramesUntil([&] { return !notice->activeSelf(); }));
+    ASSERT_TRUE(menu.WaitForNotice(false));
     // The two waits bracket the delay: 0.9 s is still too early, and 0.9 + 0.2 = 1.1 s is just
     // past it.
-    world.Seconds(0.9);
+    menu.world.Seconds(0.9);
     EXPECT_FALSE(log.Contains("Loading rewarded ad.")) << "requested before the 1 s wait";
-    world.Seconds(0.2);
+    menu.world.Seconds(0.2);
     EXPECT_TRUE(log.Contains("Loading rewarded ad."));
-    ASSERT_TRUE(world.FramesUntil([&] { return ads->rewardedAd() != nullptr; }));
+    ASSERT_TRUE(menu.world.FramesUntil([&] { return ads->rewardedAd() != nullptr; }));
 
     // Down: the notice comes back and the service keeps the ad it has.
     const auto held = ads->rewardedAd();
-    world.NetworkUp(false);
+    menu.world.NetworkUp(false);
     placement->loadCustomMenuAd();
-    ASSERT_TRUE(world.FramesUntil([&] { return notice->activeSelf(); }));
+    ASSERT_TRUE(menu.WaitForNotice(true));
     // Longer than the one-second delay, so a request wrongly made after the failed check would
     // have started by now.
-    world.Seconds(1.5);
+    menu.world.Seconds(1.5);
     EXPECT_EQ(ads->rewardedAd(), held);
 }
 
@@ -160,6 +177,19 @@
         return world.FramesUntil([&] { return placement->rewardedAd() && placement->rewardedAd()->CanShowAd(); });
     }
 
+    // Asks for a gem ad and waits until one can be shown.
+    bool LoadAndWaitForAd() {
+        placement->LoadGemRewardAd();
+        return WaitForAd();
+    }
+    // The button and the status object must always agree: clickable and hidden while an ad is
+    // ready, greyed and visible otherwise. A failure names the state of both.
+    ::testing::AssertionResult ShowsAdReady(bool ready) const {
+        if (collect->interactable == ready && status->activeSelf() == !ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "collect button interactable: " << collect->interactable
+                                             << ", loading status active: " << status->activeSelf();
+    }
+
     // The raw pointers below refer to objects living in this world and are valid only as long as
     // it is.
     MenuWorld world;
@@ -172,15 +202,12 @@
 TEST_F(PlacementsTest, GemCycleGreysTheButtonRewardsOnceAndReloadsAfterTheAd) {
     GemWorld gems;
     engine::LogRecorder log;
-    gems.placement->LoadGemRewardAd();
-    ASSERT_TRUE(gems.WaitForAd());
-    EXPECT_TRUE(gems.collect->interactable);
-    EXPECT_FALSE(gems.status->activeSelf());
+    ASSERT_TRUE(gems.LoadAndWaitForAd());
+    EXPECT_TRUE(gems.ShowsAdReady(true));
 
     gems.placement->ShowGemRewardAd();
     gems.placement->ShowGemRewardAd();  // pressed twice quickly: the held ad is already shown
-    EXPECT_FALSE(gems.collect->interactable);
-    EXPECT_TRUE(gems.status->activeSelf());
+    EXPECT_TRUE(gems.ShowsAdReady(false));
     // Exactly one line: the first press opened the ad without an error and only the second was
     // refused.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Rewarded ad is not ready yet."});
@@ -191,7 +218,7 @@
     // ad closed.
     EXPECT_EQ(log.Count("Loading rewarded ad."), 2) << "a new gem ad after the viewing";
     ASSERT_TRUE(gems.WaitForAd());
-    EXPECT_TRUE(gems.collect->interactable);
+    EXPECT_TRUE(gems.ShowsAdReady(true));
     // Checked again after the reload, because a fresh ad arriving must not grant a second reward.
     EXPECT_EQ(gems.rewards, 1);
 }
@@ -203,8 +230,7 @@
         config.viewer = viewer;
         config.viewerCloseAfterSeconds = 0.1f;
         GemWorld gems(config);
-        gems.placement->LoadGemRewardAd();
-        ASSERT_TRUE(gems.WaitForAd());
+        ASSERT_TRUE(gems.LoadAndWaitForAd());
         // Remembered so that the wait below can tell a replacement from the ad that was just used.
         const auto shown = gems.placement->rewardedAd();
         gems.placement->ShowGemRewardAd();
@@ -237,8 +263,7 @@
         // Only the beginning is compared, since the no-fill text stops where the network's own
         // error follows.
         EXPECT_THAT(log.Errors()[0], ::testing::StartsWith(c.error));
-        EXPECT_FALSE(gems.collect->interactable);
-        EXPECT_TRUE(gems.status->activeSelf());
+        EXPECT_TRUE(gems.ShowsAdReady(false));
     }
 }
 
